Deleting or hiding the current row leaves the quote board partly describing the row that has gone. After a hide, the neighbouring row becomes current, but the board's instrument is not moved to it. After the last member of a user block is deleted, the scroll bars and the quote subscription are not refreshed.

Both commands should leave the board consistent with the rows that remain. After a hide, the new current row's instrument should become the board's, and be handed to order entry as it is after a delete. The alert command should do nothing on a board without rows.

N9Click and H1Click both end by taking one entry out of Rows. Each does the array work itself: it moves the later rows down, decrements RowCount and sizes the grid to RowCount + 1, with a minimum of 2. After that they diverge, and each handler misses something the other one does. The file on disk and the stored block are not affected; the weakness is in the state the board keeps afterwards.

In H1Click the difference is in how the next row becomes current. It calls SetCurrentRow, whereas N9Click calls SelectRow with true as the second argument. As TReport declares them, SetCurrentRow only moves the current row and adjusts the row heights, while SelectRow also takes over the instrument and, when asked and the pane is active, passes it to the order entry. After a hide the highlighted row and Attr.stk therefore probably disagree until the user selects another row.

That disagreement matters because N8Click passes Attr.stk to BoardAlertEditor. Take five rows A, B, C, D, E under one fixed row, with B hidden. At present Rows becomes A, C, D, E, and SetCurrentRow(2) highlights C, but nothing in the handler changes Attr.stk from B. Choosing the alert command next would open the editor for B, which is no longer on the board. With SelectRow(2, true), C becomes both the highlighted row and the board's instrument.

In N9Click the gap is the emptied board. The calls to SelectRow, UpdateVScrollBar, UpdateHScrollBar and PostResubscribe all sit inside the RowCount > 0 branch. Deleting the only member takes RowCount from 1 to 0, so the grid is set to 2 rows and the whole branch is skipped. The scroll bars are not recalculated and no resubscription is requested, so the subscription probably still contains the deleted instrument. Only SelectRow needs a remaining row, so only that call should depend on the count.

It is safe to run the other calls without rows. H1Click already calls UpdateVScrollBar and PostResubscribe after hiding the only row, with RowCount at 0. UpdateHScrollBar is new for that situation in both handlers, but it deals with columns, and a board opened on an empty block probably needs it as well. I also want it in H1Click when rows remain, because a vertical bar that is no longer needed can change the width available to the columns.

For the array work I prefer one small function that both handlers call, so that the move, the count and the minimum grid size cannot drift apart. It can be a local function taking the board, because Rows, RowCount and DrawGrid1 are public members. SelectRow, SetCurrentRow and PostResubscribe are private, so choosing the next row and resubscribing stay in the handlers. That division also suits the behaviour, since a delete moves to the row above and a hide keeps the position. I do not want to merge those two choices.

Two steps stay in N9Click alone. It renumbers order because the stored members have just been renumbered too. A hide leaves the block's members as they are, so closing the gap in order there could break a correspondence with the member positions; I would have to check how order is used before touching it. The increment of RequestSeq also stays where it is, since I have no evidence that a hide needs it.

When hiding the only row, H1Click must not call SelectRow, because there is no entry in Rows to take an instrument from. With one fixed row, i is 0, the grid has 2 rows and last is 1, so the computed position is 1. SetCurrentRow(1) remains right there, as it is today. Hiding the last of five rows still gives position 4, because 5 is beyond the last grid row, and SelectRow then takes the fourth remaining row.

An emptied board has no new instrument to take over, so Attr.stk keeps the last one. I could overwrite it with some empty value, but other code may rely on its contents, and the right value is not settled here. It is simpler for N8Click to return when RowCount is 0, next to its existing check that the instrument is known. This also covers a board that was opened without rows, where there is no row an alert could refer to.

Tests should hide a middle row and the last row, and check both the grid position and that Attr.stk matches the row now current. Another should delete the only member of a user block and check that a resubscription is requested and the grid still has 2 rows. The alert command should then leave BoardAlertEditor uncalled. Deleting one of several rows should still select the row above, or the first remaining row when the first one was deleted.

@@ -229,6 +229,20 @@
   CallHook(PaneHooksOf().notifyPanesOfUpdate, kNotifyBlockChanged, stk, static_cast<int>(block->blockId), 0);
 }
 
+namespace {
+
+// Takes entry i out of the board's rows and fits the grid to what is left. The caller has checked
+// i against RowCount, and it decides afterwards which row becomes current.
+void TakeRowOff(TReport* board, int i) {
+  std::memmove(&board->Rows[i], &board->Rows[i + 1],
+               sizeof(BoardRow) * static_cast<size_t>(board->RowCount - i - 1));
+  --board->RowCount;
+  // The grid keeps at least two rows, so an empty board still has one below the heading.
+  board->DrawGrid1->SetRowCount(board->RowCount + 1 > 2 ? board->RowCount + 1 : 2);
+}
+
+}  // namespace
+
 // Removes the instrument of the current row twice over: from the stored user block, which is then
 // saved, and from the rows on the board. The board row goes even if the block no longer lists the
 // instrument.
@@ -252,8 +266,7 @@
   }
   if (i < 0 || i >= RowCount) return;
   const uint16_t order = Rows[i].order;
-  std::memmove(&Rows[i], &Rows[i + 1], sizeof(BoardRow) * static_cast<size_t>(RowCount - i - 1));
-  --RowCount;
+  TakeRowOff(this, i);
   // Rows may be sorted by another column, so order is not the row's position. Lowering the higher
   // orders closes the gap: after removing order 1 from 0, 1, 2, 3, the rows with 2 and 3 become 1
   // and 2.
@@ -261,14 +274,12 @@
     const uint16_t o = Rows[r].order;
     if (o > order) Rows[r].order = static_cast<uint16_t>(o - 1);
   }
-  // The grid keeps at least two rows, so an empty board still has one below the heading.
-  DrawGrid1->SetRowCount(RowCount + 1 > 2 ? RowCount + 1 : 2);
-  if (RowCount > 0) {
-    SelectRow(DrawGrid1->FixedRows() + (i > 0 ? i - 1 : 0), true);
-    UpdateVScrollBar();
-    UpdateHScrollBar();
-    PostResubscribe();
-  }
+  // Only the selection needs a row that is left. The scroll bars and the subscription must follow
+  // the removal of the last row as well, or the board stays subscribed to what it no longer shows.
+  if (RowCount > 0) SelectRow(DrawGrid1->FixedRows() + (i > 0 ? i - 1 : 0), true);
+  UpdateVScrollBar();
+  UpdateHScrollBar();
+  PostResubscribe();
   ++RequestSeq;
   DrawGrid1->Invalidate();
 }
@@ -306,14 +317,19 @@
   }
   // A code already in the list needs no write, but its row is still removed below.
   if (r == HideResult::kAdded) WritePrivateProfileStringA("Hide", block->name, list.c_str(), file.c_str());
-  std::memmove(&Rows[i], &Rows[i + 1], sizeof(BoardRow) * static_cast<size_t>(RowCount - i - 1));
-  --RowCount;
-  DrawGrid1->SetRowCount(RowCount + 1 > 2 ? RowCount + 1 : 2);
+  TakeRowOff(this, i);
   const int fixed = DrawGrid1->FixedRows(), last = DrawGrid1->RowCount() - 1;
   // Keeps the same position, so the row that moved up becomes current. After hiding the last of 5
   // rows with one fixed row, position 1 + 4 = 5 is beyond the last grid row 4, so 4 is taken.
-  SetCurrentRow(fixed + i < last ? fixed + i : last);
+  const int next = fixed + i < last ? fixed + i : last;
+  // SelectRow also makes the row's instrument the board's, so the commands that work on Attr.stk
+  // do not go on with the hidden one. An emptied board has no instrument to take over.
+  if (RowCount > 0)
+    SelectRow(next, true);
+  else
+    SetCurrentRow(next);
   UpdateVScrollBar();
+  UpdateHScrollBar();
   DrawGrid1->Invalidate();
   PostResubscribe();
 }
@@ -334,6 +350,9 @@
 void TReport::N8Click(TObject*) {
   // The hook may be empty, and calling an empty std::function throws.
   if (!BoardAlertEditor) return;
+  // A board emptied by deleting or hiding still carries the instrument of its last row, which is
+  // not there to set an alert for.
+  if (RowCount <= 0) return;
   if (!GetStkInfo(Attr.stk)) return;
   if (BoardAlertEditor(this, Attr.stk)) PostResubscribe();
 }
